TableDocument::pasteTexts also accepts a TextBlock, but these block tests only pass it string lists. Cover the TextBlock form, both clipping and extending, including an incomplete last row, so the two forms cannot drift apart in texts, formats or table size.

TableDocument declares two forms of pasteTexts: one takes a QList of QStringList, the other a TextBlock, which keeps the texts of many cells in one buffer. The tests here pass braced string lists, as in the refused call that starts at row 0. A mistake in how the TextBlock form clips, extends or finds its cells would therefore go unnoticed in these tests.

I want the string lists to serve as the reference, because the two forms are meant to differ only in how the texts are supplied. Both inputs come from the same lists, and expectSameDocument compares everything the public interface shows. Comparison alone would still pass if both forms made the same mistake, so I also state the important results as literal values. I prefer this to comparing serialized bytes, since a failure then points at a cell or a size. The test uses TextBlock by name, so its header should be included directly.

The input is a, b, c in the first list and d in the second. A TextBlock of three columns then holds four texts, and its rows() gives 2, because an incomplete last row counts. Pasted at 2,2 into a 2 × 2 table without extending, only a fits, and the table stays 2 × 2. With extending, the block needs rows 2-3 and columns 2-4, so the table becomes 3 × 4 and d lands on 3,2. In the clipped case 3,2 is outside the table and reads as an empty text.

The alignment is set to 6 beforehand, so the test also pins down that a paste of texts leaves the format of an existing cell alone. A paste at row 0 must be refused in both modes. I leave aside what happens to old text under the missing cells of an incomplete row: here those cells are either new or outside the table, and the declarations do not settle that question. No program code has to change.

@@ -6,6 +6,7 @@
  * merges before and after, including cases where source and target are the same object.
  */
 #include "common/table/table_document.h"
+#include "common/text/text_block.h"
 #include "sample_documents.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,30 @@
     EXPECT_FALSE(doc.pasteTexts({{"x"}}, 0, 1, true));
 }
 
+TEST(TableBlocks, ATextBlockPastesLikeStringLists) {
+    const QList<QStringList> lists{{"a", "b", "c"}, {"d"}};
+    // Four texts in three columns leave the block's last row incomplete, like the shorter list.
+    TextBlock block(3);
+    for (const QStringList& list : lists)
+        for (const QString& text : list)
+            block.append(text);
+    for (const bool extend : {false, true}) {
+        TableDocument doc(2, 2);
+        doc.setAlignment(doc.all(), 6);
+        TableDocument expected = doc;
+        EXPECT_TRUE(expected.pasteTexts(lists, 2, 2, extend));
+        EXPECT_TRUE(doc.pasteTexts(block, 2, 2, extend));
+        expectSameDocument(doc, expected);
+        // Two rows and three columns from 2,2 reach 3,4, which only the extending paste adds.
+        EXPECT_EQ(doc.rowCount(), extend ? 3 : 2);
+        EXPECT_EQ(doc.columnCount(), extend ? 4 : 2);
+        EXPECT_EQ(doc.text(2, 2), QStringLiteral("a"));
+        EXPECT_EQ(doc.text(3, 2), extend ? QStringLiteral("d") : QString());
+        EXPECT_EQ(doc.format(2, 2).alignment, 6);
+        EXPECT_FALSE(doc.pasteTexts(block, 0, 1, extend));
+    }
+}
+
 TEST(TableBlocks, AppendsRowsAndWidensWhenNeeded) {
     TableDocument doc(2, 2);
     doc.setText(2, 2, QStringLiteral("上"));
